The motor's equations are meant to have one determined variable per row and a fixed number of non-zeroes, but a slip in either still compiles today. A wrong determined mark is especially easy to miss, because it leaves the counts unchanged. We want such a slip to stop compilation, while the structure handed to the host stays exactly as it is now.

The four equations exist only as calls to `equation`, each passing a braced list of `Nz` entries. That helper records `build::kNzA` for an entry marked `determined` and `build::kNzB` for the others. The comment on `determined` calls it the one non-zero of the row that carries the flag, but no code enforces that. Because the lists are call arguments, the compiler has nothing it can count or compare before the builder runs.

Suppose someone also marks `kVoltage` as determined in "Current amps". Under the present lines the row still records four non-zeroes and the total is still 13, but two of the four carry `kNzA`. A comparison of counts cannot notice that. Under the new lines that row has two determined entries, `rows_consistent` returns false and the `static_assert` stops the compilation. Now suppose `kEfficiency` is dropped from "Output power". The total becomes 12, which today compiles and can only surface when a motor is built. With the new lines, 12 differs from `kNonzeros`, so this fails to compile too.

I move the equations into a constexpr table, `kEqnRows`, and have the builder loop over it. The table that is checked is then the same one that is recorded, so the two cannot drift apart. A runtime check inside `equation` would be the smaller step, and it could report through `build::note_build_error`, but it would report a programming error to whoever builds a motor. The variables already come from a constant row table, so this also makes both halves of the structure read alike.

Rows differ in length, so each `EqnRow` has four slots and an unused one stays at variable 0. Zero is safe as a marker because the `Var` positions count from 1. The loop skips those slots, so no non-zero is recorded for them. A fifth entry in a row is rejected by the compiler as an excess initializer, and the slot count then has to be raised deliberately. If `kEqns` grows without a matching row, the extra row is zero-initialized, has no determined entry and fails the assertion. The check does not judge whether the right variable is marked or whether a row names the right variables; that still needs review.

Names, equation order, the order of non-zeroes within each row and the attribute words all stay the same, so callers get the structure they get today. The assertion covers the table itself on every compile. A runtime test should pin what the host receives: the four equation names in order, and the 13 equation and variable pairs in sequence, beginning with equation 1 paired with `kMotorSpeed`, `kGearboxRatio` and `kOutputSpeed`. That sequence would also expose an unused slot being recorded by mistake.

@@ -39,10 +39,35 @@
   bool determined;  // the one non-zero of the row that carries the flag -1
 };
 
-void equation(Builder& b, const char* name, std::initializer_list<Nz> nzs) {
-  const int64_t e = b.equation(name);
-  for (const Nz& n : nzs) b.nz(n.determined ? build::kNzA : build::kNzB, e, n.var);
+// An equation and its non-zeroes in recording order; an unused slot has variable 0.
+struct EqnRow {
+  const char* name;
+  Nz nzs[4];
+};
+
+constexpr EqnRow kEqnRows[kEqns] = {
+    {"Output speed", {{kMotorSpeed, false}, {kGearboxRatio, false}, {kOutputSpeed, true}}},
+    {"Current amps",
+     {{kMotorPower, true}, {kVoltage, false}, {kCurrent, false}, {kPowerFactorPct, false}}},
+    {"Output power", {{kMotorPower, false}, {kEfficiency, false}, {kOutputPower, true}}},
+    {"Torque", {{kOutputPower, true}, {kTorque, false}, {kMotorSpeed, false}}},
+};
+
+// Whether each row has one determined non-zero and the rows hold kNonzeros in all.
+constexpr bool rows_consistent() {
+  int64_t nonzeros = 0;
+  for (const EqnRow& row : kEqnRows) {
+    int64_t determined = 0;
+    for (const Nz& n : row.nzs) {
+      if (n.var == 0) continue;
+      ++nonzeros;
+      if (n.determined) ++determined;
+    }
+    if (determined != 1) return false;
+  }
+  return nonzeros == kNonzeros;
 }
+static_assert(rows_consistent(), "motor equations: determined marks or non-zero count are wrong");
 
 // Builds into the arrays, within the counts sized for them; a mismatch is
 // boxed on err_unit and counted.
@@ -62,11 +87,12 @@
     SARQ_UPPER(name, name, kNameWidth, kNameWidth);
     SARQ_BLNK2BAR(name, kNameWidth);
   }
-  equation(b, "Output speed", {{kMotorSpeed, false}, {kGearboxRatio, false}, {kOutputSpeed, true}});
-  equation(b, "Current amps",
-           {{kMotorPower, true}, {kVoltage, false}, {kCurrent, false}, {kPowerFactorPct, false}});
-  equation(b, "Output power", {{kMotorPower, false}, {kEfficiency, false}, {kOutputPower, true}});
-  equation(b, "Torque", {{kOutputPower, true}, {kTorque, false}, {kMotorSpeed, false}});
+  for (const EqnRow& row : kEqnRows) {
+    const int64_t e = b.equation(row.name);
+    for (const Nz& n : row.nzs) {
+      if (n.var != 0) b.nz(n.determined ? build::kNzA : build::kNzB, e, n.var);
+    }
+  }
 
   // The variables are a fixed list: the box shows their number twice. With
   // debug word 62 the structure listing is written as well.
